The picture generator writes the program's icons and logo at a single pixel density. On a screen with a scale factor of 2, the desktop has to enlarge a small icon or substitute a larger size that was laid out differently, and the logo looks soft. We want double-density variants beside the present files: an icon for each existing size in the matching hicolor folder, such as `16x16@2/apps`, and a logo whose file name carries the `@2x` suffix. Each variant should show the same design as its plain counterpart. The present files and their pictures must stay as they are.

`writeIcons` loops over `kIconSizes`, writes `drawIcon(size)` into `/hicolor/%1x%1/apps`, and then writes one logo. `drawIcon` creates a canvas of `size` by `size` pixels, and `drawLogo` creates one of 480 by 128. So every file has exactly one pixel per layout pixel, and nothing in the output is meant for a screen that uses two.

On such a screen, a 16 px icon slot covers 32 by 32 physical pixels. The icon theme convention has a folder for that case, `16x16@2`, which holds a 32 px picture meant to be shown at the size of a 16 px icon. Without it, a desktop either enlarges the 16 px file or takes the one from `32x32`. For the logo, Qt's convention is a sibling file with `@2x` before the extension, which `QIcon` looks for when it is given the plain name.

Copying the 32 px icon into `16x16@2` looks tempting, but it gives a different picture. `paintEmblem` draws the red point only if `s >= 22`, where `s` is the box width. `drawIcon(32)` therefore has a red point with a radius of 32 * 0.075, which is 2.4 pixels, while `drawIcon(16)` has none. The point is left out because the icon is small to the eye, and an icon of 16 layout pixels is still small on a dense screen.

For that reason I keep the layout in unscaled pixels and let the painter enlarge it. `iconAtScale(size, scale)` creates a canvas of `size * scale`, calls `p.scale(scale, scale)`, and hands `paintEmblem` the same `QRectF(0, 0, size, size)` as today. `paintEmblem` needs no new parameter, and its decision about the red point follows the nominal size. Only its comment needs a clarification, because the 22 px in it are now unscaled pixels.

With size 16 and scale 2, the canvas is 32 by 32, `s` is still 16, and there is no red point. At pixel (22, 21), the `32x32` icon is red, because its point is centred at about (22.4, 21.8), whereas the `16x16@2` icon shows the blue disc there. With size 22 and scale 2, `s` is 22, so the point is drawn with a radius of 1.65 layout pixels, or 3.3 pixels in the 44 px file. That matches the plain 22 px icon, which has the point too.

The logo gets the same treatment through `logoAtScale(scale)`. It has fixed coordinates throughout, such as the frame inset of 2, the pen width of 3 and the emblem at 16, 16 with a width of 96. Multiplying each of them by hand would be easy to get wrong, and a single `p.scale` covers them all. At scale 2 the canvas becomes 960 by 256, the pen covers 6 pixels, and the emblem covers 192. The text is rasterised at the larger size instead of being enlarged afterwards, which is where most of the gain in sharpness comes from. The comment about the inset speaks of a 480 x 128 image, so it has to say layout instead.

`drawIcon(int)` and `drawLogo()` are declared in the header, so they keep their signatures and become thin calls with scale 1. At that scale the canvas sizes are the present ones and the painter's transformation is the identity, so the pictures do not change. The scaled functions live in the unnamed namespace, since no caller outside needs them. The program's main function only passes a folder to `writeIcons`, so it obtains the new files without any change.

The folder name needs some care. I build it from the size and a suffix that is empty at scale 1 and `@2` at scale 2, so the present paths come out exactly as before. The file inside the scaled folder keeps its plain name, because the theme looks an icon up by name and distinguishes densities by folder alone. The logo is the opposite case and carries the density in its file name.

The scaled folders do not exist in the tree today. `writeImage` may create missing folders itself, or the build may prepare the known ones; I have not confirmed either. So I call `QDir().mkpath` before each icon is written, which does nothing if the folder is already there. I do not check its result, because `writeImage` ends the program with a message if it cannot write the file. Install rules that list files by name probably need the new ones added, and that still has to be checked.

A test should run `writeIcons` on an empty temporary folder and check that the file in `16x16@2/apps` measures 32 by 32 and the `@2x` logo 960 by 256. It should also pin the pixel at (22, 21) as blue in the `16x16@2` icon and red in the `32x32` icon, since that catches anyone who later replaces the scaled drawing with a plain larger one. Finally, it should check that the plain files still equal what `drawIcon` and `drawLogo` return.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's emblem, a gold-ringed gradient disc with a white T, at any size. The logo
  * reuses the same emblem beside the product name and a caption. paintEmblem derives every measure
- * from the box width, so drawIcon and drawLogo share it unchanged. writeIcons writes one PNG per
- * entry of kIconSizes in the hicolor tree and then the logo.
+ * from the box width, so iconAtScale and logoAtScale share it unchanged. Both lay the picture out
+ * in unscaled pixels and let the painter enlarge it, so a double-density file shows the same design
+ * with more pixels. writeIcons writes a plain and a double-density PNG per entry of kIconSizes in
+ * the hicolor tree and then the logo in both densities.
  */
 #include "icons.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/app/displaystrings.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -43,40 +46,45 @@
     // which runs from 0.25 s to 0.75 s.
     p.drawRect(QRectF(box.left() + s * 0.26, box.top() + s * 0.25, s * 0.48, bar));
     p.drawRect(QRectF(box.left() + s * 0.5 - bar / 2, box.top() + s * 0.25, bar, s * 0.5));
-    // Only boxes of 22 px and more get the red point, so the 16 px icon has none.
+    // Only boxes of 22 unscaled px and more get the red point, so the 16 px icon has none in either
+    // density.
     if (s >= 22) {
         p.setBrush(QColor(232, 32, 32));
         p.drawEllipse(QPointF(box.left() + s * 0.7, box.top() + s * 0.68), s * 0.075, s * 0.075);
     }
 }
 
-}  // namespace
-
-QImage drawIcon(int size)
+// The icon laid out for SIZE pixels and drawn with SCALE times as many in each direction.
+QImage iconAtScale(int size, int scale)
 {
     // The transparent canvas leaves the corners outside the disc clear.
-    QImage image = transparentCanvas(size, size);
+    QImage image = transparentCanvas(size * scale, size * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The emblem gets the unscaled box, so its details depend on SIZE and not on the density.
+    p.scale(scale, scale);
     paintEmblem(p, QRectF(0, 0, size, size));
     p.end();
     return image;
 }
 
-QImage drawLogo()
+// The logo laid out for 480 x 128 pixels and drawn with SCALE times as many in each direction.
+QImage logoAtScale(int scale)
 {
     constexpr int width = 480;
     constexpr int height = 128;
-    QImage image = transparentCanvas(width, height);
+    QImage image = transparentCanvas(width * scale, height * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // All measures below are unscaled pixels.
+    p.scale(scale, scale);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, kLightBlue);
     gradient.setColorAt(1, kDeepBlue);
     p.setPen(QPen(kGold, 3));
     p.setBrush(gradient);
-    // The 2 px inset keeps the 3 px gold stroke inside the 480 x 128 image.
+    // The 2 px inset keeps the 3 px gold stroke inside the 480 x 128 layout.
     p.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 20, 20);
     // A 96 px emblem at 16, 16 leaves a 16 px margin above and below in the 128 px height.
     paintEmblem(p, QRectF(16, 16, 96, 96));
@@ -92,11 +100,42 @@
     return image;
 }
 
+// The scale of the files for high-density screens.
+constexpr int kDenseScale = 2;
+
+// Writes the icon in every size for one scale. The theme tells the scales apart by the folder,
+// 16x16 or 16x16@2, so the file name is the same in both.
+void writeIconSet(const QString& folder, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    for (int size : kIconSizes) {
+        const QString apps = folder + QStringLiteral("/hicolor/%1x%1%2/apps").arg(size).arg(suffix);
+        // If the folder cannot be made, writeImage fails and ends the program.
+        QDir().mkpath(apps);
+        writeImage(iconAtScale(size, scale), apps + QStringLiteral("/tork.png"), "PNG");
+    }
+}
+
+}  // namespace
+
+QImage drawIcon(int size)
+{
+    return iconAtScale(size, 1);
+}
+
+QImage drawLogo()
+{
+    return logoAtScale(1);
+}
+
 void writeIcons(const QString& folder)
 {
-    for (int size : kIconSizes)
-        writeImage(drawIcon(size), folder + QStringLiteral("/hicolor/%1x%1/apps/tork.png").arg(size), "PNG");
+    writeIconSet(folder, 1);
+    writeIconSet(folder, kDenseScale);
     writeImage(drawLogo(), folder + QStringLiteral("/tork-logo.png"), "PNG");
+    // QIcon finds the dense logo by the @2x suffix when it is given the plain name.
+    writeImage(logoAtScale(kDenseScale),
+               folder + QStringLiteral("/tork-logo@%1x.png").arg(kDenseScale), "PNG");
 }
 
 }  // namespace picturegen
